The thread screen's moderation tests tick posts and then send them, but a moderator also changes their mind. Today a tick is taken away in one place, as clean-up between two cases, so a command that still carried an unticked post would go unnoticed. We want the tests to take ticks away before undeleting, before the phpBB deletion question and before vBulletin's deletion form, and to check that just the posts still ticked count. The moderation menu should also lose its post entries with the last tick and regain them with a new one.

The selection on this screen works in both directions. `queueThreadSelected` takes a post id and a bool, and the fixture's comment already says that the same call with false takes a tick away again. The `tick` helper, however, only ever passes true. The one call with false sits at the end of the loop over the rights cases, where it stops one case's selection from reaching the next.

That leaves a gap in the tests that send a selection. The undelete test ticks rows 1 and 2 and expects the ids of rows 1 and 2. The phpBB test ticks rows 0, 1 and 3 and expects a question about 3 posts. The vBulletin form test ticks rows 0 and 2 and expects those two ids. In all three, the posts that were ever ticked are the same as the posts ticked at the end, so the checks cannot tell one set from the other.

The difference matters because these commands delete or restore posts. If a moderator ticks four posts, lets one go and presses Delete Posts, a stale fourth id would remove a post that they had decided to keep. That deserves a direct check on the outgoing ids rather than an indirect hint from a clean-up line.

Take the phpBB test with example ids 10, 11, 12 and 13 in rows 0 to 3. The present lines tick rows 0, 1 and 3, so the question says 3 and the request carries 10, 11 and 13, whether or not unticking works. With the new lines all four rows are ticked and row 2 is let go. The expected text and ids stay the same, but a screen that ignored the untick would now ask about 4 posts and also send 12, so the test would fail.

The undelete test gains the same kind of input next to its existing ones. The two cases with rows 1 and 2 and nothing taken away stay as they are for vb41 and xen10. A vb41 case then ticks rows 0, 1 and 2 and lets row 0 go, which must send rows 1 and 2. A xen10 case ticks rows 1, 2 and 3 and lets row 2 go, which must send rows 1 and 3. One removal is at the start of the selection and the other is in the middle.

I considered giving `tick` a bool parameter with a default of true. A call such as `tick(*screen, {2}, false)` reads poorly, though, since the name says the opposite of what happens. A separate `untick` beside it keeps each line of a test readable, and the clean-up line in the rights test can use it as well, so that there is one way of taking a tick away.

The expected ids also need a shorter form. Each of the three tests spells out a concatenation of `std::to_string(postID(...))` calls inside `sortedIDs`, and the table in the undelete test cannot do that for rows that vary by case. `idsOfRows` builds the sorted list from row numbers. `tickedIDs` does the same from the keys of `selectedPosts()`, which the screen's header documents as post ids in text form. Both go through `sortedIDs`, so the order of ticking plays no part in a comparison.

The helpers take a `std::vector<size_t>` instead of an `std::initializer_list<size_t>`. The undelete cases store their rows in a struct, and a vector owns its elements there without any question of lifetime. Braced calls such as `tick(*screen, {0, 1})` compile as before, because a braced list of integer constants initialises the vector through its initializer-list constructor.

The moderation menu depends on the selection too, so it gets a test of its own. It reads the menu with no ticks first and uses that list as the reference. With rows 0 and 1 ticked, the menu must be the same list with the post entries placed before its last button, Cancel. For vb41 those are Delete Posts and Undelete Posts, and for phpbb30 just Delete Posts.

The steps after that are where a wrong implementation would show. Taking row 0's tick away must leave the post entries in place, because row 1 is still ticked. Taking row 1's tick away must bring back exactly the list read at the start. Ticking row 1 once more must bring the post entries back. A menu that only remembered that something had once been ticked would fail at the second removal, and one that dropped its entries on any untick would fail at the first.

The rights cases do touch on this already, since the case with rights 1 and no tick follows the one with rights 1 and a tick. The page is replaced between those two, however, so an empty menu there does not say whether the untick or the new page emptied the selection. The new test works on one loaded page throughout, which leaves the untick as the only cause.

Some neighbouring questions I leave alone on purpose. I do not assert whether a selection survives answering No to the deletion question or a full reload of the page, because I would be guessing at behaviour that probably holds but still has to be checked. In the phpBB test the untick therefore comes before the question is first asked. The rows used stay within 0 to 3, and row 3 is already read by the phpBB test, so the page is long enough.

The existing expectations all remain. The phpBB question keeps its full text with the number 3, and the vBulletin form still has to carry the ids of rows 0 and 2. There, row 1 is ticked and let go for the two thread entries as well, which does no harm because their subject is the thread.

What the tests should pin down is the state just before the command as well as the command itself. For that reason the undelete and phpBB tests compare `tickedIDs` with the expected rows before they go through the menu. If unticking breaks, that comparison fails first and points at the selection, whereas a mismatch only in the request points at the sending code. The comment at the top of the file also mentions the ticks taken away, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The thread screen's moderation and sharing against the demo forum, as its
 // moderator: the moderator's sheet per engine, selection and rights bits,
+// ticks taken away again before the menu or a command uses them,
 // the "do" each engine sends, the phpBB questions, the moderation screen
 // opened with its mode and subject, the share sheet's entries, the mail it
 // fills (also with a post's own link) and the feed dialog's fields.
@@ -82,9 +83,27 @@
         return screen.threadData().array()[index]["post_id"].integerValue();
     }
     // Takes rows of the loaded page and turns them into post ids, as the screen's selection is
-    // kept by id. The same call with false takes a tick away again.
-    static void tick(ThreadTableViewController& screen, std::initializer_list<size_t> rows) {
+    // kept by id.
+    static void tick(ThreadTableViewController& screen, const std::vector<size_t>& rows) {
         for (size_t row : rows) screen.queueThreadSelected(postID(screen, row), true);
+    }
+    // The moderator's change of mind: the same rows' ticks are taken away again, and the others
+    // stay.
+    static void untick(ThreadTableViewController& screen, const std::vector<size_t>& rows) {
+        for (size_t row : rows) screen.queueThreadSelected(postID(screen, row), false);
+    }
+    // The ids of these rows as one list in the order of sortedIDs, to compare with a request's
+    // "postids" or with the selection.
+    static std::string idsOfRows(const ThreadTableViewController& screen, const std::vector<size_t>& rows) {
+        std::string joined;
+        for (size_t row : rows) joined += (joined.empty() ? "" : ",") + std::to_string(postID(screen, row));
+        return sortedIDs(joined);
+    }
+    // The ids the screen holds as ticked, in the same form; empty when no post is ticked.
+    static std::string tickedIDs(const ThreadTableViewController& screen) {
+        std::string joined;
+        for (const std::string& id : screen.selectedPosts().keys()) joined += (joined.empty() ? "" : ",") + id;
+        return sortedIDs(joined);
     }
 
     // Lists the titles of the topmost sheet in their order on screen, with Cancel among them.
@@ -260,7 +279,7 @@
         pressSheet("Cancel");
         // Takes the tick back, because the case {1, false} follows directly on {1, true} and a
         // post still selected would put the entries for posts on its sheet.
-        if (c.ticked) screen->queueThreadSelected(postID(*screen, 0), false);
+        if (c.ticked) untick(*screen, {0});
     }
 
     // Without any right the thread's sheet has no moderation menu.
@@ -272,6 +291,53 @@
     const std::vector<std::string> threadSheet = sheetButtons();
     EXPECT_EQ(std::find(threadSheet.begin(), threadSheet.end(), "Moderation Menu"), threadSheet.end());
     pressSheet("Cancel");
+}
+
+TEST_F(ThreadModerationTest, TheEntriesForPostsLeaveWithTheLastTickAndComeBackWithANewOne) {
+    struct Case {
+        const char* engine;
+        std::vector<std::string> postEntries;
+    };
+    const Case cases[] = {
+        {"vb41", {"Delete Posts", "Undelete Posts"}},
+        {"phpbb30", {"Delete Posts"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.engine);
+        auto screen = openAsModerator(c.engine);
+        ASSERT_TRUE(screen);
+        // Opens the moderation menu, reads it and closes it again. The page is never loaded anew
+        // in between, so only the ticks can change what the menu offers.
+        auto menu = [&] {
+            screen->multiButtonPressed();
+            driver->runUntilIdle();
+            pressSheet("Moderation Menu");
+            std::vector<std::string> titles = sheetButtons();
+            pressSheet("Cancel");
+            return titles;
+        };
+        const std::vector<std::string> withoutTicks = menu();
+        ASSERT_FALSE(withoutTicks.empty());
+        // The entries for posts stand between the thread's entries and Cancel, the last button.
+        std::vector<std::string> withTicks = withoutTicks;
+        withTicks.insert(withTicks.end() - 1, c.postEntries.begin(), c.postEntries.end());
+
+        tick(*screen, {0, 1});
+        EXPECT_EQ(tickedIDs(*screen), idsOfRows(*screen, {0, 1}));
+        EXPECT_EQ(menu(), withTicks);
+
+        untick(*screen, {0});
+        EXPECT_FALSE(screen->isPostSelected(postID(*screen, 0)));
+        EXPECT_TRUE(screen->isPostSelected(postID(*screen, 1)));
+        EXPECT_EQ(menu(), withTicks) << "one post is still ticked";
+
+        untick(*screen, {1});
+        EXPECT_TRUE(screen->selectedPosts().empty());
+        EXPECT_EQ(menu(), withoutTicks) << "the last tick is gone";
+
+        tick(*screen, {1});
+        EXPECT_EQ(menu(), withTicks) << "a post is ticked again";
+    }
 }
 
 TEST_F(ThreadModerationTest, EachEngineSendsItsOwnDoValues) {
@@ -361,14 +427,28 @@
 }
 
 TEST_F(ThreadModerationTest, UndeletingSendsTheTickedPostsAndEmptiesTheSelection) {
-    for (const char* engine : {"vb41", "xen10"}) {
-        SCOPED_TRACE(engine);
-        auto screen = openAsModerator(engine);
-        ASSERT_TRUE(screen);
-        tick(*screen, {1, 2});
+    struct Case {
+        const char* engine;
+        std::vector<size_t> ticked;
+        std::vector<size_t> unticked; // taken away again before the command
+        std::vector<size_t> left;     // the rows whose posts are sent
+    };
+    const Case cases[] = {
+        {"vb41", {1, 2}, {}, {1, 2}},
+        {"xen10", {1, 2}, {}, {1, 2}},
+        {"vb41", {0, 1, 2}, {0}, {1, 2}},
+        {"xen10", {1, 2, 3}, {2}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.engine) + (c.unticked.empty() ? "" : " with a tick taken away"));
+        auto screen = openAsModerator(c.engine);
+        ASSERT_TRUE(screen);
+        tick(*screen, c.ticked);
+        untick(*screen, c.unticked);
         // Noted before the command, because the page may be loaded anew afterwards and the
         // selection is gone by then.
-        const std::string ids = sortedIDs(std::to_string(postID(*screen, 1)) + "," + std::to_string(postID(*screen, 2)));
+        const std::string ids = idsOfRows(*screen, c.left);
+        EXPECT_EQ(tickedIDs(*screen), ids);
         moderate(*screen, "Undelete Posts");
         Value request = sent("moderation").back();
         EXPECT_EQ(request["do"].stringValue(), "undeleteposts");
@@ -389,11 +469,13 @@
     // one request in the whole test.
     EXPECT_TRUE(sent("moderation").empty()) << "No deletes nothing";
 
-    // Three posts with a gap between them: the question must give the number of ticked posts, 3,
-    // and the request must carry their ids rather than a run of rows.
-    tick(*screen, {0, 1, 3});
-    const std::string ids = sortedIDs(std::to_string(postID(*screen, 0)) + "," + std::to_string(postID(*screen, 1)) + "," +
-                                      std::to_string(postID(*screen, 3)));
+    // Four posts are ticked and one is let go, which leaves three with a gap between them: the
+    // question must give the number of posts still ticked, 3, and the request must carry their
+    // ids rather than a run of rows.
+    tick(*screen, {0, 1, 2, 3});
+    untick(*screen, {2});
+    const std::string ids = idsOfRows(*screen, {0, 1, 3});
+    EXPECT_EQ(tickedIDs(*screen), ids);
     moderate(*screen, "Delete Posts");
     ASSERT_EQ(alertMessages(),
               ": Are you sure you wish to delete 3 post(s) from this thread?  This operation cannot be undone.\n");
@@ -428,8 +510,10 @@
         ASSERT_TRUE(screen);
         // Posts are ticked in every case: "Delete Posts" is on the sheet only with a selection,
         // and the two thread entries must name the thread as their subject in spite of it.
-        tick(*screen, {0, 2});
-        const std::string ids = sortedIDs(std::to_string(postID(*screen, 0)) + "," + std::to_string(postID(*screen, 2)));
+        // The post between the two is let go again, so the form must not receive its id.
+        tick(*screen, {0, 1, 2});
+        untick(*screen, {1});
+        const std::string ids = idsOfRows(*screen, {0, 2});
         moderate(*screen, c.entry);
         auto form = cast<ModerationViewController>(screen->moderationScreen());
         ASSERT_TRUE(form);
